When a vector store does not support a cache operation, the mixin raises DatastoreNotImplementedError with its default message and empty debug information, so a caller that works with several stores cannot tell which store or operation failed. The reserved-metadata-key error names the offending keys only inside its message, so code has to parse that text. Please put these facts in the errors' debug information: "class_name" and "operation" (the public operation's name) for an unsupported operation, and "reserved_keys" as a list for refused metadata. Error types and messages must stay as they are.

The mixin has eight hook bodies of its own: one for storing, three for matching and four for deleting. Each of them does the same thing, which is to throw DatastoreNotImplementedError constructed without arguments. The library's error base class fills in the default message in that case and leaves debug_info() empty. Whether the failed call was a fuzzy match or an eviction of old entries, the caught error therefore has identical content.

That matters because a vector cache reaches the store through this mixin, and the matching and eviction operations are chosen by configuration. When one of them is unsupported, the handler wants to know which store class and which operation were involved. Today it can only infer that from the place where it caught the error, and a handler further up has even less to go on.

The reserved-key check in cache_entry_metadata has a related weakness. It already collects every conflicting key into the JSON array duplicated, but then moves that array into a temporary value, formats it as a Python-style list and lets it go. A caller that wants to drop or rename the offending keys has to take them back out of a sentence written for people, although the code had them as structured data one line earlier.

The obvious alternative for the unsupported operations is a more specific message, but I don't want that. The mixin's documented contract is that the default bodies raise this error with its default message, so a new text would break that promise and any check built on it. The error classes already have a separate place for such facts, the debug-information map, and ErrorInit lets me fill it while leaving the message unset. An unset message still resolves to the class default.

For the unsupported operations I want one file-local helper, unsupported_operation, that takes the class name and the operation name and returns the finished error. Each hook body then throws what the helper returns. The helper lives in an unnamed namespace, so the class declaration does not change. The class name comes from cache_class_name(), which argument errors already use, so both kinds of error give a store the same name, including for a store that overrides that function. Its comment speaks only of argument errors and has to mention the new use.

The operation should be the public name, not the hook's. A user calls store_cache and exact_match and has no reason to know about _store_cache or do_exact_match. I pass the names as literals in each body, since that is the only place that knows which operation it stands for. As an example, take a store class named DemoStore whose fuzzy matching falls through to the mixin's body. Now the caught error has an empty debug_info(). Afterwards it holds "class_name" with "DemoStore" and "operation" with "fuzzy_match", and message() returns the same default text as before.

For the reserved keys, the order of work inside the branch matters. The present code moves duplicated into the value that gets formatted, so using the array afterwards would read a moved-from object. The message therefore has to be built from a copy, and only then can the array move into the debug information. The copy holds at most three short strings and is made only on the error path. With metadata {"cache_value": 1, "ttl": 60}, the message is "Metadata keys ['cache_value'] are reserved for default metadata. Correct the value and retry." both before and after. What differs is debug_info(), which goes from empty to {"reserved_keys": ["cache_value"]}. If several keys conflict, the list has the same order as the message, because both come from the same array.

One side effect needs a check. The default bodies do not touch the object at present, whereas calling cache_class_name() reads it when the coroutine body runs, which may be some time after the call that made the task. The public operations hand the hook's task to detail::holding together with the owner, except store_cache, which passes the owner to its own coroutine store_cache_held, so a store owned by a shared_ptr stays alive until the task ends. A store without such an owner has to outlive its own tasks anyway, as any real hook would require.

Callers that catch these errors by type or compare their text notice no difference. Code that serialises debug_info() will probably show the extra entries, which is the purpose of the change. The key "class_name" follows the naming that the shared DebugInfo structure already uses for a class, so a reader of the map meets a familiar word.

Tests should use a small store whose hooks call the mixin's bodies, run all eight operations, and compare "class_name" and "operation" as well as the unchanged default message. delete_entries_by_key deserves a check with a single key and with a list, because both overloads should report the same operation. For the metadata check, one conflicting key and all three together are enough to pin the list, its order and the exact message.

@@ -2,7 +2,9 @@
  * Provides a cache layer on top of vector stores. Each public operation turns named arguments into
  * an options struct, then passes a do_* hook's task, together with owner(), to detail::holding.
  * The default hook bodies throw DatastoreNotImplementedError, so a store must override every
- * operation it supports. store_cache checks the caller's metadata against reserved keys, adds the
+ * operation it supports; the debug information of that error names the store's class and the
+ * operation. store_cache checks the caller's metadata against reserved keys (the error for a
+ * conflict lists them in its debug information), adds the
  * key, the value and a creation time, and hands the entry to the _store_cache hook. cache_entry_id
  * turns a key into "cache_" followed by its SHA-256 digest in hex.
  */
@@ -28,6 +30,24 @@
 namespace json = boost::json;
 using constants::METADATA_KEYS;
 using data_store::KeywordArguments;
+
+namespace {
+
+// Keys of the debug information that this layer's errors carry.
+constexpr std::string_view DEBUG_CLASS_NAME = "class_name";
+constexpr std::string_view DEBUG_OPERATION = "operation";
+constexpr std::string_view DEBUG_RESERVED_KEYS = "reserved_keys";
+
+// The error of an operation that the store does not support. The message stays the class's default
+// one; the store's class and the public operation's name go into the debug information.
+DatastoreNotImplementedError unsupported_operation(const std::string& class_name, std::string_view operation) {
+  json::object details;
+  details.emplace(DEBUG_CLASS_NAME, class_name);
+  details.emplace(DEBUG_OPERATION, operation);
+  return DatastoreNotImplementedError(tavlo_core::ErrorInit{.debug_info = std::move(details)});
+}
+
+}  // namespace
 
 // ---- named options ---------------------------------------------------------------------------
 
@@ -77,8 +97,13 @@
     }
   }
   if (!duplicated.empty()) {
-    throw DatastoreValueError("Metadata keys " + internal::py_repr(json::value(std::move(duplicated))) +
-                              " are reserved for default metadata. Correct the value and retry.");
+    // The message is formatted from a copy, because the list itself moves into the debug
+    // information afterwards.
+    std::string message = "Metadata keys " + internal::py_repr(json::value(duplicated)) +
+                          " are reserved for default metadata. Correct the value and retry.";
+    json::object details;
+    details.emplace(DEBUG_RESERVED_KEYS, std::move(duplicated));
+    throw DatastoreValueError(std::move(message), std::move(details));
   }
   json::object entry;
   // Room for the three fixed entries plus every caller entry.
@@ -137,7 +162,8 @@
 }
 
 std::string CacheCompatibleMixin::cache_class_name() const {
-  // Takes the name from the dynamic type, so argument errors name the concrete store.
+  // Takes the name from the dynamic type, so argument errors and the debug information of
+  // unsupported operations name the concrete store.
   return observability::trace::bare_class_name(typeid(*this));
 }
 
@@ -205,47 +231,47 @@
 // ---- the mixin's own hook bodies -------------------------------------------------------------
 
 Task<void> CacheCompatibleMixin::_store_cache(std::string, json::value, json::object) {
-  // Default body for a store that does not override the hook. The unreachable co_return only makes
-  // this function a coroutine.
-  throw DatastoreNotImplementedError();
+  // Default body for a store that does not override the hook. The error names the public operation,
+  // not the hook. The unreachable co_return only makes this function a coroutine.
+  throw unsupported_operation(cache_class_name(), "store_cache");
   co_return;
 }
 
 Task<json::value> CacheCompatibleMixin::do_exact_match(std::string, ExactMatchOptions) {
   // Match hooks also fail by default, so a lookup works only where a store supplies its own hook.
-  throw DatastoreNotImplementedError();
+  throw unsupported_operation(cache_class_name(), "exact_match");
   co_return json::value();
 }
 
 Task<json::value> CacheCompatibleMixin::do_fuzzy_match(std::string, FuzzyMatchOptions) {
-  throw DatastoreNotImplementedError();
+  throw unsupported_operation(cache_class_name(), "fuzzy_match");
   co_return json::value();
 }
 
 Task<json::value> CacheCompatibleMixin::do_semantic_match(std::string, SemanticMatchOptions) {
-  throw DatastoreNotImplementedError();
+  throw unsupported_operation(cache_class_name(), "semantic_match");
   co_return json::value();
 }
 
 Task<void> CacheCompatibleMixin::do_delete_expired_entries(std::chrono::system_clock::time_point, std::int64_t) {
   // Eviction hooks fail in the same way unless the store overrides them.
-  throw DatastoreNotImplementedError();
+  throw unsupported_operation(cache_class_name(), "delete_expired_entries");
   co_return;
 }
 
 Task<void> CacheCompatibleMixin::do_delete_least_frequently_used_entries(std::int64_t) {
-  throw DatastoreNotImplementedError();
+  throw unsupported_operation(cache_class_name(), "delete_least_frequently_used_entries");
   co_return;
 }
 
 Task<void> CacheCompatibleMixin::do_delete_least_recently_used_entries(std::int64_t) {
-  throw DatastoreNotImplementedError();
+  throw unsupported_operation(cache_class_name(), "delete_least_recently_used_entries");
   co_return;
 }
 
 Task<void> CacheCompatibleMixin::do_delete_entries_by_key(std::vector<std::string>, std::optional<json::object>) {
   // Deleting by key also needs its own override.
-  throw DatastoreNotImplementedError();
+  throw unsupported_operation(cache_class_name(), "delete_entries_by_key");
   co_return;
 }
 
